The probe should show one verdict line per check and report how many failed, but some checks carry on after a step they rely on has gone wrong. With no typed keys it waits forever. With no mouse driver, or an interrupt vector that did not take, it jumps to an address it never set. It also overwrites the second sector of drive 80h even when the first sector lacks the rig's signature, and a failed heap check keeps its memory. Such failures should end in a FAIL line, with later checks still run and a foreign disk left alone. Passing output must stay the same.

The probe's contract is in its opening comment: exit code 42 when every check passes, otherwise the number of failed checks. That only works if the program reaches its exit. Several checks compute all their steps first and judge them at the end, so a wrong early result does not stop a later step that depends on it. When that later step blocks or jumps through a bad pointer, the rig gets no verdict at all, which is the least useful outcome for a diagnostic program.

The keyboard check is the simplest case. It calls KeyRead straight away, and the seam documents that service as waiting for a key. The comment says the rig typed 316E and 1C0D beforehand, so an empty buffer means the rig or the seam is at fault. Under the present lines the first KeyRead then blocks and no KEYS line appears. If only 316E arrives, the first read succeeds and the second one blocks instead.

I want a small helper that looks before it reads and returns 0 when nothing is waiting. With an empty buffer, first and second become 0, the check still stores 2E63 itself, and the line reads KEYS 0000 0000 2E63 followed by the failure verdict. With both keys present, the values are 316E, 1C0D and 2E63, exactly as now. Since 0 is none of the words the check expects, it cannot pass for a real key.

One alternative is to reuse the results already held in waiting and own to decide whether to read. That misses a fault this check is meant to catch, namely a KeyCheck that removes the key it reports. In that case own.ready would be true while the buffer is already empty, and KeyRead would block again. Looking afresh immediately before each read avoids this. I also considered polling for a limited time, but the comment says the keys are typed before the probe starts, so a delay loop would only hide a rig problem.

The disk check compares the first sector with PROBEIMG and stores the answer in signature, but then writes sector 2 regardless. Suppose drive 80h is some other image whose first sector reads fine but starts differently. Today signature is false and the mark still replaces that image's second sector. The damage is done by the time the failure is shown.

The write therefore has to depend on both a clean read and a matching signature. I keep the write variable and start it with the carry set, so a write that never happens counts as a failed one and the verdict probably needs no other wording. The buffer is cleared and filled only inside the guarded branch, still after the comparison. With the rig's own image the same transfer goes out with the same arguments.

The interrupt check has two dependencies. It already reads vector 60h back into installed, but it issues int 60h whatever the answer is. If the vector was not set, that interrupt runs whatever the old value points at. The IRET vector is not read back at all. I will read both vectors back before issuing either interrupt, and use each one only when it holds the address just installed. Otherwise the register tests count as not passed.

The second dependency is less obvious. The call on a foreign stack relies on the stub preserving registers, because the old SS and ESP are held in BX and ECX during the interrupt. If kept is false, going on to that call could restore a garbage stack pointer. So the allocation and the call should happen only after the registers have been shown to survive. A stack record that starts with the carry set represents the case where no stack was obtained, which the verdict already treats as a failure.

Skipping steps changes what the failure line should say. Printing regs lost when int 60h was never issued would send a maintainer looking in the wrong place. I would rather say that the vector was not set, and mention a missing stack when there is none. Those words appear only on a failing line. A passing line still reads calls 0001 0002 regs kept iret kept.

The handler itself re-enters int 60h unconditionally, and its own comment admits that without the stub's guard it recurses until the stack runs out. Because the check makes two outer calls, any count above two can only come from a nested entry. Stopping there leaves the working case at one per outer call. If the guard is missing, the count climbs 1, 2, 3 and the nesting ends, so direct no longer equals 1. This only bounds the recursion. Whether a stub without a guard can still return cleanly depends on how it handles its own stack, and that has to be checked in the stub.

In the mouse check, a reset that does not return FFFFh means no driver is installed, yet the present lines still show and hide the cursor, install the handler and fetch it back. CallMouseEntry passes zeros to the exchange service, so if nothing answers, the fetched entry is probably 0000:0000 and the far call lands in the interrupt table. The mask is compared with 1F only after that call, which is too late to help.

Two guards cover this. The driver services run only when the reset reports a driver, and the entry is called only when the returned mask is 1F and the address is not null. The mask comparison moves ahead of the call instead of being repeated, so the final return needs only the register result. When the driver is present, the handler is still cleared afterwards, so no pointer into the probe remains once it has ended.

The heap check fails more quietly. Its resize and free sit behind a short-circuiting ok, so a mismatch in any earlier comparison skips both and the block stays allocated for the remaining checks. Calling both first and combining their results afterwards fixes that without weakening the verdict. A grant of FFFFh paragraphs is already a failure, but it should be given back too, since the interrupt check needs DOS memory later for its stack.

To pin this down, the existing rig run should still show the same lines and exit with 42. Beyond that, it is worth running the probe once without typed keys, once without a mouse driver, and once with an image lacking PROBEIMG. Each run should reach the exit with a failure count, and in the last one the image's second sector should be unchanged. The vector and register faults need a deliberately broken seam, so for those I would rely on reading the guards carefully.

@@ -2,7 +2,10 @@
 // check on the text screen ("ok" or "FAIL" and the values seen). Exit code 42
 // when every check passed, else the number of failed checks. The rig mounts
 // a hard-drive image as 80h whose first sector starts with "PROBEIMG"; the
-// probe writes "SEAM WROTE SECTOR 2" into its second sector.
+// probe writes "SEAM WROTE SECTOR 2" into its second sector, but only after
+// it has found that signature. The keyboard, disk, interrupt and mouse checks
+// leave out steps that rely on one that failed and show "FAIL", so that the
+// checks after them still run.
 #include "disk/machine/machine.h"
 #include "disk/machine/program_main.h"
 
@@ -180,9 +183,15 @@
          PeekWord(seg, 0x906) == 0x1234;
     // Shrinks the block from 4 KiB to 2 KiB; the tests above use offsets up to 907h, so they must
     // come first.
-    ok = ok && !DosResize(seg, 0x80).carry;
-    ok = ok && !DosFree(seg).carry;
-  }
+    // Both run whatever the tests above found, so that a failure does not keep the block from the
+    // checks that follow.
+    bool resized = !DosResize(seg, 0x80).carry;
+    bool freed = !DosFree(seg).carry;
+    ok = ok && resized && freed;
+  }
+  // A grant is a failure already. Kept, it would also take the memory that CheckInterruptEntry
+  // needs for its stack.
+  if (!huge.carry) DosFree(huge.ax);
   Put("HEAP alloc ");
   Put(block.carry ? "failed" : "done");
   Put(" too big ");
@@ -238,17 +247,26 @@
           after.dh == 21 && after.dl == 3);
 }
 
+// Reads a key only if one is waiting, because KeyRead would block on an empty buffer. It looks
+// again even where the caller has just called KeyCheck, as a faulty KeyCheck may have removed the
+// key it reported. Returns 0 when there is no key, a word that CheckKeys never expects.
+uint16_t ReadWaitingKey() {
+  if (!KeyCheck().ready) return 0;
+  return KeyRead();
+}
+
 void CheckKeys() {
-  // The rig typed 316E (n) and 1C0D (Enter) before the probe started.
-  uint16_t first = KeyRead();
-  // KeyCheck must only look: the same 1C0D has to come back from the KeyRead that follows. The
+  // The rig typed 316E (n) and 1C0D (Enter) before the probe started, so a missing key is a
+  // failure and not a reason to wait.
+  uint16_t first = ReadWaitingKey();
+  // KeyCheck must only look: the same 1C0D has to come back from the read that follows. The
   // buffer must then be empty, so the third key read can only be the one stored here.
   KeyCheckRegs waiting = KeyCheck();
-  uint16_t second = KeyRead();
+  uint16_t second = ReadWaitingKey();
   KeyCheckRegs empty = KeyCheck();
   uint8_t stored = KeyStore(0x2E63);
   KeyCheckRegs own = KeyCheck();
-  uint16_t third = KeyRead();
+  uint16_t third = ReadWaitingKey();
   Put("KEYS ");
   PutHex(first, 4);
   Put(" ");
@@ -293,11 +311,17 @@
   Status reset = DiskReset(0x80);
   Status read = DiskTransfer(0x02, 1, 0x0001, 0, 0x80, sector);
   bool signature = Equal(sector, "PROBEIMG", 8);
-  static const char mark[] = "SEAM WROTE SECTOR 2";
-  // The buffer is reused for the write, so the signature had to be compared before this line.
-  memset(sector, 0, sizeof sector);
-  memcpy(sector, mark, sizeof mark);
-  Status write = DiskTransfer(0x03, 1, 0x0002, 0, 0x80, sector);
+  // Counts as a failed write unless the transfer below takes place.
+  Status write = {0, true};
+  // Without the signature, drive 80h is not the rig's image, and its second sector may hold
+  // something that matters.
+  if (!read.carry && signature) {
+    static const char mark[] = "SEAM WROTE SECTOR 2";
+    // The buffer is reused for the write, so the signature had to be compared before this line.
+    memset(sector, 0, sizeof sector);
+    memcpy(sector, mark, sizeof mark);
+    write = DiskTransfer(0x03, 1, 0x0002, 0, 0x80, sector);
+  }
   Put("DISK 80: ");
   PutHex(hd.ah, 2);
   Put(" cx ");
@@ -328,10 +352,15 @@
 constexpr uint8_t IretVector = 0x61;
 uint16_t interruptCalls = 0;
 
-// If the stub did not stop the nested call, this would recurse until the stack ran out. With the
-// guard, each outer int 60h adds exactly one to the count.
+// How often CheckInterruptEntry issues int 60h from outside the handler.
+constexpr uint16_t OuterCalls = 2;
+
+// With the guard in the stub, each outer int 60h adds exactly one to the count. A stub that let
+// the nested call through would push the count past OuterCalls, and the handler then stops
+// nesting so that it does not recurse until the stack runs out.
 void InterruptHandler() {
   ++interruptCalls;
+  if (interruptCalls > OuterCalls) return;
   // Entering the same stub again returns at once.
   asm volatile("int $0x60" : : : "memory");
 }
@@ -415,18 +444,28 @@
   FarPtr oldIret = DosGetVector(IretVector);
   FarPtr entry = InterruptEntry(InterruptHandler);
   bool same = InterruptEntry(InterruptHandler) == entry;
+  FarPtr iretEntry = ReturnOnlyEntry();
   DosSetVector(StubVector, entry);
-  DosSetVector(IretVector, ReturnOnlyEntry());
+  DosSetVector(IretVector, iretEntry);
+  // Both are read back before either is used: an interrupt through a vector that was not set
+  // would run whatever the old value points at.
   bool installed = DosGetVector(StubVector) == entry;
-  bool kept = InterruptKeepsRegisters<StubVector>();
+  bool iretInstalled = DosGetVector(IretVector) == iretEntry;
+  bool kept = installed && InterruptKeepsRegisters<StubVector>();
   // Taken before the foreign-stack call, so that it shows 1 and the final count shows 2.
   uint16_t direct = interruptCalls;
-  DosMemoryRegs stack = DosAllocate(0x40);
-  if (!stack.carry) {
-    InterruptOnForeignStack(stack.ax);
-    DosFree(stack.ax);
-  }
-  bool iretKept = InterruptKeepsRegisters<IretVector>();
+  // The carry stands for "no stack" until DOS has granted one.
+  DosMemoryRegs stack = {true, 0, 0};
+  // InterruptOnForeignStack keeps the old SS and ESP in BX and ECX, so after a stub that loses
+  // registers it could not find its way back.
+  if (kept) {
+    stack = DosAllocate(0x40);
+    if (!stack.carry) {
+      InterruptOnForeignStack(stack.ax);
+      DosFree(stack.ax);
+    }
+  }
+  bool iretKept = iretInstalled && InterruptKeepsRegisters<IretVector>();
   // Both vectors must be put back before the probe exits, or they would point into freed memory.
   DosSetVector(StubVector, oldStub);
   DosSetVector(IretVector, oldIret);
@@ -434,10 +473,20 @@
   PutHex(direct, 4);
   Put(" ");
   PutHex(interruptCalls, 4);
-  Put(kept ? " regs kept" : " regs lost");
-  Put(iretKept ? " iret kept" : " iret lost");
+  // "lost" is only said of an interrupt that was really issued.
+  if (installed) {
+    Put(kept ? " regs kept" : " regs lost");
+  } else {
+    Put(" int 60 not set");
+  }
+  if (iretInstalled) {
+    Put(iretKept ? " iret kept" : " iret lost");
+  } else {
+    Put(" int 61 not set");
+  }
+  if (stack.carry) Put(" no stack");
   EndLine(same && installed && kept && direct == 1 && !stack.carry &&
-          interruptCalls == 2 && iretKept);
+          interruptCalls == OuterCalls && iretKept);
 }
 
 uint16_t mouseCalls = 0;
@@ -473,6 +522,10 @@
       :
       : "ebx", "edi", "memory");
   probeMouseEntry = {dx, es};
+  // The mask handed back must be the 1Fh that CheckMouse installed, which ties the fetched entry
+  // to that call. If nothing answered 14h, the zeros passed in are still there, and a far call to
+  // 0000:0000 would run into the interrupt table.
+  if ((cx & 0xFF) != 0x1F || probeMouseEntry == FarPtr{0, 0}) return false;
   uint16_t kept;
   // AX is cleared after the call and raised to 1 only if ESI, EDX and DS survived. The arguments
   // are those of a driver event at 320, 200 (140h, C8h).
@@ -501,19 +554,22 @@
       : "=a"(kept)
       :
       : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
-  // The mask handed back must be the 1Fh that CheckMouse installed, which ties the fetched entry
-  // to that call.
-  return kept == 1 && (cx & 0xFF) == 0x1F;
+  return kept == 1;
 }
 
 void CheckMouse() {
   MouseResetRegs reset = MouseReset();
-  MouseShowCursor();
-  MouseHideCursor();
-  MouseSetEventHandler(0x1F, MouseHandler);
-  bool called = CallMouseEntry();
-  // Leaves the driver without a pointer into this program once it has ended.
-  MouseSetEventHandler(0, nullptr);
+  bool called = false;
+  // Without a driver there is nobody to hold the handler or to hand it back, so the line then
+  // shows the reset result and no event.
+  if (reset.ax == 0xFFFF) {
+    MouseShowCursor();
+    MouseHideCursor();
+    MouseSetEventHandler(0x1F, MouseHandler);
+    called = CallMouseEntry();
+    // Leaves the driver without a pointer into this program once it has ended.
+    MouseSetEventHandler(0, nullptr);
+  }
   Put("MOUSE ");
   PutHex(reset.ax, 4);
   Put(" ");
